The two passes of the BLUS residuals computation each decide for themselves which observation rows are complete, with the same row slicing and NaN check written twice. The base rows are correct only if both passes skip exactly the same rows, so a change to one copy could silently misalign them. Please state that rule in one place, leaving results, statuses and missing values as they are.

FactorRows and the second pass in ComputeBlusResiduals both walk the rows with the same three steps: loop t up to row_count, take subspan(t * width, width), and continue when AnyNaN finds something. The passes are coupled. The first copies the first k complete rows into work.base, and the second treats its own first k complete rows as the base through complete < k. If one copy of the check were changed and the other were not, the least-squares residuals in work.base_residual would belong to different rows than those in work.base, and no status would report it.

I want the traversal in one function template that calls a visitor with the row index and the row, for complete rows only. A small predicate would share the NaN check, but it would leave the slicing and the loop duplicated. Merging the passes is not possible, because the second needs coefficients from the finished factor. A template taking a lambda adds no allocation, and each pass keeps its body nearly unchanged. I leave the counting in the passes: result.complete_rows is part of the result, while complete is local to the second pass.

The second pass also writes the missing value into residuals[t] before it checks the row, and a visitor that sees only complete rows cannot do that. So I fill residuals with MissingValue() once before the traversal and let the visitor overwrite the rows after the base. The fill stays at the start of the second pass, after SolveFactorCoefficients, because the header promises that nothing is written on a failure status. It does write every slot before any row is read again, which would matter only if residuals shared storage with the rows. The request describes its row buffer as read and never written, so that is probably not the case, but it should be checked at the call in the output kinds.

With the loop gone, width and row_count in ComputeBlusResiduals would serve only the assertion and become unused variables in a build with NDEBUG. I therefore express the size check directly as rows.size() == residuals.size() * RowWidth(). This is equivalent, since RowCount() is rows.size() divided by the width. With k = 1, 6 doubles and 2 residuals, the present check fails on 2 against 3 rows, and the new one fails on 6 against 4.

Take k = 1 and the rows (1, 2), (NaN, 3), (1, 4). Today both loops skip row 1, complete_rows becomes 2, and the output is missing, missing and a number. With the shared traversal both visitors receive rows 0 and 2, so the count is again 2. Slots 0 and 1 keep the filled missing value, and slot 2 gets the same expression, e minus the correction term. A test should pin this down with a NaN row before the base is full and another after it, comparing the later residuals with those from the same data without the NaN rows.

@@ -24,16 +24,26 @@
 
 Index Square(std::int32_t k) { return static_cast<Index>(k) * static_cast<Index>(k); }
 
+// Calls visit(t, row) for every complete row t (one without a NaN), in time
+// order. Both passes take their rows from here: the base rows of the second
+// must be those of the first.
+template <typename Visit>
+void ForEachCompleteRow(const BlusProblem& problem, const Visit& visit) {
+  const Index width = static_cast<Index>(problem.RowWidth());
+  const Index row_count = static_cast<Index>(problem.RowCount());
+  for (Index t = 0; t < row_count; ++t) {
+    const std::span<const double> row = problem.rows.subspan(t * width, width);
+    if (AnyNaN(row) == 0) visit(t, row);
+  }
+}
+
 // First pass: the factor of all complete rows and the base X0.
 series_test_status::Status FactorRows(const BlusProblem& problem, BlusWork& work, BlusResult& result) {
   const std::int32_t k = problem.regressor_count;
   const Index width = static_cast<Index>(problem.RowWidth());
-  const Index row_count = static_cast<Index>(problem.RowCount());
   FillDoubles(work.factor, 0.0);
   FillDoubles(work.column_norm, 0.0);
-  for (Index t = 0; t < row_count; ++t) {
-    const std::span<const double> row = problem.rows.subspan(t * width, width);
-    if (AnyNaN(row) != 0) continue;
+  ForEachCompleteRow(problem, [&](Index, std::span<const double> row) {
     if (result.complete_rows < k) {
       for (Index j = 0; j < static_cast<Index>(k); ++j)
         work.base[static_cast<Index>(result.complete_rows) * static_cast<Index>(k) + j] = row[j];
@@ -42,7 +52,7 @@
     for (Index j = 0; j < width; ++j) work.row[j] = row[j];
     for (Index j = 0; j + 1 < width; ++j) work.column_norm[j] += row[j] * row[j];
     RotateRowIntoFactor(work.factor, work.order, work.row);
-  }
+  });
   if (result.complete_rows < k) return status::kTooFewComplete;
   if (FactorColumnsCollinear(work.factor, work.order, k, work.column_norm, problem.tolerance))
     return status::kNotComputable;
@@ -156,10 +166,8 @@
 BlusResult ComputeBlusResiduals(const BlusProblem& problem, BlusWork& work, std::span<double> residuals) {
   const std::int32_t k = problem.regressor_count;
   const Index kk = static_cast<Index>(k);
-  const Index width = static_cast<Index>(problem.RowWidth());
-  const Index row_count = static_cast<Index>(problem.RowCount());
   assert(k >= 1 && work.order == k + 1);
-  assert(problem.rows.size() == row_count * width && residuals.size() == row_count);
+  assert(problem.rows.size() == residuals.size() * static_cast<Index>(problem.RowWidth()));
 
   BlusResult result;
   result.status = FactorRows(problem, work, result);
@@ -174,13 +182,10 @@
   UnscaleBaseSolve(work, k);
   SolveFactorCoefficients(work.factor, work.order, work.coefficients);
 
-  // Second pass: the residuals.
-  const double missing = MissingValue();
+  // Second pass: the residuals; base rows and incomplete rows stay missing.
+  FillDoubles(residuals, MissingValue());
   std::int32_t complete = 0;
-  for (Index t = 0; t < row_count; ++t) {
-    residuals[t] = missing;
-    const std::span<const double> row = problem.rows.subspan(t * width, width);
-    if (AnyNaN(row) != 0) continue;
+  ForEachCompleteRow(problem, [&](Index t, std::span<const double> row) {
     const std::span<const double> x = row.first(kk);
     const double e = row[kk] - DotProduct(x, work.coefficients);
     if (complete < k) {
@@ -194,7 +199,7 @@
       residuals[t] = e - DotProduct(x, work.correction);
     }
     complete += 1;
-  }
+  });
   return result;
 }
 
